On Windows, port_audio_open ignores a failure to prepare the waveOut buffers. It carries on with buffers the device will refuse, so the caller believes there is sound. Such an open should fail like any other, returning 0 with the reason in port_error and leaving no device open.

port_audio_open checks the result of waveOutOpen with care, but it drops the MMRESULT of waveOutPrepareHeader in the loop right after it. If either header cannot be prepared, for example with MMSYSERR_NOMEM, the function carries on as if the buffer were usable. waveOut refuses to queue an unprepared header, so that buffer never plays and never reports that it is finished. The music position follows the audio callback, so the song probably stalls or limps along instead of merely going silent.

The contract in port.h is 1 or 0, with port_error giving the reason, and music/dsp16.cpp already tests for 0. Reporting the failure from the open is therefore enough, and no caller has to change. I prefer this to retrying, or to running with the one buffer that was prepared, because the port relies on one buffer playing while the other is mixed. The code that turns an MMRESULT into text sits inside the waveOutOpen branch, so I move it into a small helper that takes the name of the failing call. Both failures then read the same way.

By the time a header fails, the device and its event exist, so they have to be given back before returning. device_release does that. It probably also unprepares both headers, even when only the first was attempted, which is harmless because waveOutUnprepareHeader has no effect on a header that was never prepared. The error text is set before the release, and the return comes before the lock is made.

With MMSYSERR_NOMEM from the second header, the present loop simply ends and the open continues. Under the new code the open returns 0, and the text is "waveOutPrepareHeader failed: " followed by the system's message. A waveOutOpen that fails with WAVERR_BADFORMAT still gives "waveOutOpen failed: " and its message, and MMSYSERR_BADDEVICEID still gives "No available audio device". The longer call name still fits: the prefix is 29 characters, within the 32 that the buffer allows beyond MAXERRORLENGTH. A test with a stubbed waveOut should pin down the 0, the text and the closed device.

@@ -73,6 +73,16 @@
     buffer_done = nullptr;
 }
 
+// port_error's text for the waveOut function `call` that returned `r`.
+static void wave_seterror(const char *call, MMRESULT r)
+{
+    char text[MAXERRORLENGTH] = "";
+    waveOutGetErrorTextA(r, text, sizeof text);
+    char what[MAXERRORLENGTH + 32];
+    std::snprintf(what, sizeof what, "%s failed: %s", call, text);
+    win_seterror_text(what);
+}
+
 int port_audio_open(int rate, port_audio_callback callback)
 {
     // The mixer's 8-bit output goes with the rates below the demo's.
@@ -103,11 +113,7 @@
         if (r == MMSYSERR_BADDEVICEID || r == MMSYSERR_NODRIVER) {
             win_seterror_text("No available audio device");
         } else {
-            char text[MAXERRORLENGTH] = "";
-            waveOutGetErrorTextA(r, text, sizeof text);
-            char what[MAXERRORLENGTH + 32];
-            std::snprintf(what, sizeof what, "waveOutOpen failed: %s", text);
-            win_seterror_text(what);
+            wave_seterror("waveOutOpen", r);
         }
         return 0;
     }
@@ -115,7 +121,12 @@
         headers[i] = {};
         headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
         headers[i].dwBufferLength = static_cast<DWORD>(buffer_bytes);
-        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        r = waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        if (r != MMSYSERR_NOERROR) {
+            wave_seterror("waveOutPrepareHeader", r);
+            device_release();
+            return 0;
+        }
     }
     if (!lock_made) {
         InitializeCriticalSection(&audio_lock);
